The queue tests push only records marked as answered with no command named, and they mostly read back just the text. If a record's Kind or Command got lost or swapped while later records move down, or on the way between threads, the tests would still pass, although the worker and the dispatcher act on those members. The tests should check records whole after removals, refusals, a clear and the thread hand-over. They should also cover the documented size limit for Data, and that an empty queue's head is empty in each member.

A TCommand has four members: Cmd, Data, Kind and Command. The present tests exercise two of them. Fill pushes cmd<i> and data<i> with ckAnswered and leaves Command at its default, and the threaded case pushes a bare number as Cmd with an empty Data. ckAnswered and TModemCommand::None are also the defaults of the struct, so a queue that dropped both members and rebuilt them from defaults would satisfy these tests.

That matters because the two neglected members carry decisions. The worker chooses the wait and the way of writing by Command, the dispatcher uses it to know what an answer answers, and Kind tells an answer from a timeout. A mistake there would send the right text down the wrong path, and the tests for the queue are the natural place to catch it.

The risky operation is removal, because the head is always slot 0 and the later records move down. Suppose a faulty move carried Cmd and Data but left Kind and Command behind. With the present Fill(10) followed by Remove(0), the head would read "cmd1", "data1", Kind 0 and None. The expectations on head.Cmd and head.Data would hold, and the stale members would equal the right ones anyway, so even an added check on Kind would find nothing.

So the test data has to change before the checks can. I want a record whose members all follow from one number, and whose neighbours differ from it in each member. NumberedRecord does that: Cmd and Data keep their present cmd and data names, Kind alternates between ckAnswered and ckTimedOut, and Command cycles through None, Dial and SendSms. Consecutive numbers therefore never share a Kind or a Command, and the pair of them repeats only after six numbers.

With that data, the same faulty move is caught at once. Record 1 is "cmd1", "data1", ckTimedOut and Dial, while the stale members from record 0 would be ckAnswered and None. The comparison fails at the first head after the removal, and its message gives the expected number and the four members that came back.

For the comparison I prefer a function that returns a testing::AssertionResult over a helper full of EXPECT_EQ lines. The threaded case runs 20000 records and uses ASSERT_EQ so that the first wrong head ends the test. A void helper with EXPECT checks would carry on and report thousands of failures after one lost record. IsRecord can sit inside ASSERT_TRUE and keeps the stop at the first mismatch. An equality operator for TCommand would belong with the struct, and this test does not need to widen that interface.

Several cases end by taking records out one by one, each with its own loop. I gather that into ExpectDrains, which takes the expected numbers in order, checks each head whole, removes it, and then expects the queue to be empty. It covers both failure directions: a missing record shows as a wrong or empty head, and a surplus one shows as a queue that is not empty at the end. The middle removal then reads as the list 0, 1, 3, which is what the vector of Cmd strings says today, only with the other members included.

Fill also needs a starting number. Today its second call in the ten-slot case restarts at 0, so the tenth record is a copy of the first. With an optional first argument that call can push number 9, and the queue holds 0 to 9 without duplicates. The default of 0 keeps the plain Fill(10), Fill(4) and Fill(2) calls meaning what they mean now.

That lets the capacity case check contents as well as counts. After ten records, one refused push, one removal, one accepted push and another refused push, the queue should drain as 1 to 10. At present that sequence ends on the return values of the last two pushes, so a refused record that displaced a stored one would go unnoticed. The existing checks on Count, IsFull and GetTail stay as they are.

Clear has a similar blind spot. Its test refills all ten slots with the same names as before and looks no further, so a record that survived would be identical to a new one. Refilling with 10 to 19 and draining them tells old from new: if number 0 survived in the first slot, the head would be "cmd0" where "cmd10" is expected. The count of 11 changes is asserted before this, so the notifications from the extra removals cannot disturb it.

For the empty queue, the present check looks only at Cmd. The interface promises an empty record, which I read as a default TCommand: both strings empty, ckAnswered and None. The case drains records 0 and 1 first, and record 1 is ckTimedOut with Dial, so leftovers from the last removed record would differ from the defaults. The refused removals at index 2 and index -1 are also followed by a drain now, which shows that both records survived intact and not merely that Count is still 2.

The other documented limit is MaxDataLength, 0xFFFF bytes. The interface says that Push returns false and stores nothing when a text is over its limit, and that Data may hold up to that many bytes. I test both sides of the boundary: 65535 bytes must be accepted and come back unchanged, and 65536 bytes must be refused with Count still 1. The block ends in a line break while the rest is x, so a lost final byte changes the content as well as the length. I compare it with == inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print both 64 KB strings on failure.

The threaded case keeps its structure. The producer still yields and retries the same number when the queue is full, and the consumer still expects consecutive numbers, but the record is now a numbered one and is checked whole. One existing property remains: if an assertion fails in the consumer loop, the test function returns before producer.join(), and destroying a joinable std::thread terminates the program. That affects only how a failure ends, and a failure is still loud, so I leave it alone.

Nothing here asks for new behaviour from TBuffer. The expectations rest on the documented contract and on what the existing cases already establish, namely order, capacity and the refusal of bad indexes. The implementation behind Push probably checks both lengths in one place, and running the suite will confirm the Data boundary. The opening comment of the tests has to mention the limit for Data and the purpose of the numbered records, since it currently names a length rule for Cmd alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TBuffer, the bounded record queue, on a ten-slot instance. The cases cover its full and
  * empty limits, how removal shifts later records down, refused indexes, the whole-or-nothing
- * length rule for Cmd, and change notifications. A last case passes records in order between a
- * producer thread and a consumer.
+ * length rules for Cmd and Data, and change notifications. Numbered records differ from their
+ * neighbours in all four members, so reading one back also shows a member that stayed behind. A
+ * last case passes records in order between a producer thread and a consumer.
  */
 #include "apps/modem/core/Buffer.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
+// Record number `number`. Every member follows from the number, and two consecutive records differ
+// in each of them: Kind alternates and Command cycles through three values.
+TCommand NumberedRecord(int number)
+{
+    constexpr TModemCommand Commands[] = {TModemCommand::None, TModemCommand::Dial, TModemCommand::SendSms};
+    return {"cmd" + std::to_string(number), "data" + std::to_string(number),
+            number % 2 == 0 ? ckAnswered : ckTimedOut, Commands[number % 3]};
+}
+
+// Succeeds when all four members of `actual` are those of record number `number`.
+::testing::AssertionResult IsRecord(const TCommand& actual, int number)
+{
+    const TCommand expected = NumberedRecord(number);
+    if (actual.Cmd == expected.Cmd && actual.Data == expected.Data && actual.Kind == expected.Kind &&
+        actual.Command == expected.Command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected record " << number << ", got Cmd '" << actual.Cmd << "', Data '" << actual.Data
+           << "', Kind " << actual.Kind << ", Command " << static_cast<int>(actual.Command);
+}
+
 class BufferTest : public ::testing::Test {
 protected:
     BufferTest() { InitializeCriticalSection(&m_lock); }
     ~BufferTest() override { DeleteCriticalSection(&m_lock); }
 
-    // Pushes `count` records named cmd<i> and data<i> from 0, asserting that each is accepted.
-    void Fill(int count)
+    // Pushes `count` numbered records from number `first` on, asserting that each is accepted.
+    void Fill(int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(m_queue.Push({"cmd" + std::to_string(i), "data" + std::to_string(i), ckAnswered}));
+        for (int i = first; i < first + count; ++i)
+            ASSERT_TRUE(m_queue.Push(NumberedRecord(i)));
+    }
+
+    // Empties the queue from the head, expecting exactly the records `numbers`, whole and in order.
+    void ExpectDrains(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers) {
+            ASSERT_TRUE(IsRecord(m_queue.Head(), number));
+            ASSERT_TRUE(m_queue.Remove(m_queue.GetHead()));
+        }
+        EXPECT_TRUE(m_queue.IsEmpty());
     }
 
     CRITICAL_SECTION m_lock;
@@ -35,7 +67,7 @@
     EXPECT_TRUE(m_queue.IsEmpty());
     Fill(9);
     EXPECT_FALSE(m_queue.IsFull());
-    Fill(1);
+    Fill(1, 9);
     EXPECT_TRUE(m_queue.IsFull());
     EXPECT_EQ(m_queue.GetTail(), 0) << "the tenth push wraps the tail to the head";
     EXPECT_EQ(m_queue.Count(), 10);
@@ -46,8 +78,10 @@
     ASSERT_TRUE(m_queue.Remove(m_queue.GetHead()));
     EXPECT_FALSE(m_queue.IsFull());
     EXPECT_EQ(m_queue.Count(), 9);
-    EXPECT_TRUE(m_queue.Push({"again", "", ckAnswered}));
+    EXPECT_TRUE(m_queue.Push(NumberedRecord(10)));
     EXPECT_FALSE(m_queue.Push({"over", "", ckAnswered}));
+    // Neither refused record took the place of a stored one.
+    ExpectDrains({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(BufferTest, RemovingTheHeadOfAFullQueueMovesTheRestDownInOrder)
@@ -55,13 +89,7 @@
     Fill(10);
     // After Remove(0) on a full queue, the other nine come out in order, cmd1 to cmd9.
     ASSERT_TRUE(m_queue.Remove(0));
-    for (int i = 1; i < 10; ++i) {
-        const TCommand head = m_queue.Head();
-        EXPECT_EQ(head.Cmd, "cmd" + std::to_string(i));
-        EXPECT_EQ(head.Data, "data" + std::to_string(i));
-        ASSERT_TRUE(m_queue.Remove(m_queue.GetHead()));
-    }
-    EXPECT_TRUE(m_queue.IsEmpty());
+    ExpectDrains({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(BufferTest, RemovingFromAMiddleSlotKeepsTheOthers)
@@ -69,12 +97,7 @@
     Fill(4);
     // Slot 2 of four holds cmd2; removing it leaves cmd0, cmd1 and cmd3.
     ASSERT_TRUE(m_queue.Remove(2));
-    std::vector<std::string> left;
-    while (!m_queue.IsEmpty()) {
-        left.push_back(m_queue.Head().Cmd);
-        ASSERT_TRUE(m_queue.Remove(0));
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"cmd0", "cmd1", "cmd3"}));
+    ExpectDrains({0, 1, 3});
 }
 
 TEST_F(BufferTest, RemovingFromAnEmptyQueueOrAnEmptySlotChangesNothing)
@@ -85,12 +108,14 @@
     EXPECT_FALSE(m_queue.Remove(2));
     EXPECT_FALSE(m_queue.Remove(-1));
     EXPECT_EQ(m_queue.Count(), 2);
-    ASSERT_TRUE(m_queue.Remove(0));
-    ASSERT_TRUE(m_queue.Remove(0));
-    EXPECT_TRUE(m_queue.IsEmpty());
+    ExpectDrains({0, 1});
     EXPECT_FALSE(m_queue.Remove(0));
-    // The head of an empty queue is a record with empty Cmd.
-    EXPECT_EQ(m_queue.Head().Cmd, "");
+    // The head of an empty queue is an empty record, with nothing left of the last one removed.
+    const TCommand none = m_queue.Head();
+    EXPECT_EQ(none.Cmd, "");
+    EXPECT_EQ(none.Data, "");
+    EXPECT_EQ(none.Kind, ckAnswered);
+    EXPECT_EQ(none.Command, TModemCommand::None);
 }
 
 TEST_F(BufferTest, ACommandTooLongIsRefusedWholeNeverCut)
@@ -111,6 +136,21 @@
     EXPECT_EQ(m_queue.Head().Data, block);
 }
 
+TEST_F(BufferTest, DataIsKeptWholeUpToItsLimitAndRefusedOneByteOver)
+{
+    // The last byte differs from the rest, so a block cut at its end would show.
+    const std::string longest = std::string(TBuffer::MaxDataLength - 1, 'x') + "\n";
+    ASSERT_TRUE(m_queue.Push({"", longest, ckTimedOut, TModemCommand::SendSms}));
+    EXPECT_FALSE(m_queue.Push({"", longest + "\n", ckAnswered}));
+    EXPECT_EQ(m_queue.Count(), 1);
+
+    const TCommand head = m_queue.Head();
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(head.Data == longest) << "Data came back with " << head.Data.size() << " bytes";
+    EXPECT_EQ(head.Kind, ckTimedOut);
+    EXPECT_EQ(head.Command, TModemCommand::SendSms);
+}
+
 TEST_F(BufferTest, ClearEmptiesAFullQueueAndEveryChangeIsTold)
 {
     int changes = 0;
@@ -124,8 +164,9 @@
     EXPECT_TRUE(m_queue.IsEmpty());
     EXPECT_FALSE(m_queue.IsFull());
     EXPECT_EQ(m_queue.Count(), 0);
-    // Filling all ten again shows that Clear freed every slot.
-    Fill(10);
+    // Filling all ten again with new numbers shows that Clear freed every slot and kept no record.
+    Fill(10, 10);
+    ExpectDrains({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 }
 
 TEST_F(BufferTest, OneProducerAndOneConsumerPassEveryRecordInOrder)
@@ -134,7 +175,7 @@
     std::thread producer([&] {
         // The producer yields whenever the queue is full and retries the same number.
         for (int i = 0; i < Records;)
-            if (m_queue.Push({std::to_string(i), "", ckAnswered}))
+            if (m_queue.Push(NumberedRecord(i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -145,8 +186,8 @@
             std::this_thread::yield();
             continue;
         }
-        // Each head must be the next number, so any reordering or loss fails at once.
-        ASSERT_EQ(m_queue.Head().Cmd, std::to_string(expected));
+        // Each head must be the next record, whole, so any reordering, loss or mix-up fails at once.
+        ASSERT_TRUE(IsRecord(m_queue.Head(), expected));
         ASSERT_TRUE(m_queue.Remove(m_queue.GetHead()));
         ++expected;
     }
